The copy source tests leave gaps. Nothing checks the letters of blocks 3 and 5, and for block 2 as the own block only the number of sources is checked. A wrong list could offer the wrong block to copy from, so please pin down the contents for each own block.

For own block 2, the present check only compares `CopySources(*definition, 2).size()` with 2. The expected texts next to it are "A - ｱﾅﾛｸﾞ局線" and "C - INS64", so the letters B and D do not appear there. `CopySources` is documented as returning command blocks 2..5 that have a table, except the own one, each with its block's letter. A size alone does not confirm that.

Suppose the list for own block 2 wrongly held blocks 2 and 3. The present line gets a size of 2 and passes. With the new lines, `sources[0].block` is 2 where 3 is expected, so the test fails. A correct list holds blocks 3 and 4 and passes both ways. I use `ASSERT_EQ` on the size before indexing, so a short list stops the test instead of reading past its end.

For the letters I want a definition in which blocks 2 to 5 all have a name and a table. `kEditorDefinition` in the shared test support already provides that: its block 5 uses a table without pages, which is still a table. Reusing it is better than giving the definition in the existing test a fifth table, because the sizes expected there depend on its present tables. A loop over own blocks 1 to 5 then covers each exclusion without five copies of the same checks.

Own block 1 is a useful edge case. `CopyAllowed(1)` is false, yet the function still lists sources for that block, and here it should give all four. Own block 5 should give A, B and C, while own block 2 should give "B - 内線", "C - INS64" and "D - INS1500". The last of these fails if the letter follows the position in the list instead of the block number. The test should also pin down the order and the absence of extra entries, so I compare the final count with the list's size. The own block goes into each failure message, since the loop would otherwise hide which case broke.

@@ -33,7 +33,10 @@
   EXPECT_EQ(sources[0].text, "A - ｱﾅﾛｸﾞ局線");
   EXPECT_EQ(sources[1].block, 4);
   EXPECT_EQ(sources[1].text, "C - INS64");
-  EXPECT_EQ(CopySources(*definition, 2).size(), 2u);
+  sources = CopySources(*definition, 2);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].block, 3);
+  EXPECT_EQ(sources[1].block, 4);
   EXPECT_EQ(CopySources(*definition, 1).size(), 3u);
   EXPECT_FALSE(CopyAllowed(1));
   EXPECT_TRUE(CopyAllowed(2));
@@ -42,6 +45,25 @@
             "共通画面のパラメータ入力項目に、初期値を設定します。\n\nよろしいですか？");
   EXPECT_EQ(CopyQuestion("INS64", "ｱﾅﾛｸﾞ局線"),
             "INS64画面のパラメータ入力項目に、「ｱﾅﾛｸﾞ局線」の内容を複写します。\n\nよろしいですか？");
+}
+
+TEST(SettingsTexts, CopySourcesKeepTheirBlocksLetter) {
+  auto definition = LoadText(kEditorDefinition);
+  ASSERT_TRUE(definition);
+  const std::string texts[] = {"A - 局線", "B - 内線", "C - INS64", "D - INS1500"};
+  // The letter belongs to the block, whichever block is left out as the own one.
+  for (int own = 1; own <= 5; ++own) {
+    auto sources = CopySources(*definition, own);
+    size_t next = 0;
+    for (int block = 2; block <= 5; ++block) {
+      if (block == own) continue;
+      ASSERT_LT(next, sources.size()) << own;
+      EXPECT_EQ(sources[next].block, block) << own;
+      EXPECT_EQ(sources[next].text, texts[block - 2]) << own;
+      ++next;
+    }
+    EXPECT_EQ(sources.size(), next) << own;
+  }
 }
 
 TEST(InputFilter, CharactersByMode) {
